The schedule table test passes the same date and time, 3/9/2025 and 9:05 AM, for every row. The table therefore cannot show that another stored start reaches the minute, hour and day sentences unchanged, or that a schedule without a sentence ignores it. Please let a table row state its own date and time, and cover a 24-hour start, surrounding blanks, an empty date and an empty time, plus a manual schedule and an unknown increment type with a different start. Existing rows should keep their inputs and expected texts without having to mention a start.

The parameterised test DescribesTheStoredSchedule takes the schedule type, the increment type and the interval from its ScheduleCase, but the last two arguments of ScheduleTexts are the literals "3/9/2025" and "9:05 AM". A row has no way to say anything else about the start. The comment above the struct states this openly: the rows differ only in the two type numbers and the interval, and a separate test varies the date and time.

That leaves a gap in what the table can prove. If ScheduleTexts trimmed the time, or dropped the joining blank when the time is empty, every row would still pass, because "3/9/2025" and "9:05 AM" have no outer blanks and neither is empty. The separate test exists to catch such things, but it sits outside the table and probably touches only a few combinations of unit and interval. The sentence for a minute schedule and the one for a plural number of hours may well be built in different branches, so one combination says little about another.

The smallest useful change is to give ScheduleCase two more members, date and time, and to pass c.date and c.time to the call. I put them after expected and give them the present literals as default member initialisers. The file already uses std::optional, so it is compiled as C++17 or later, where a struct with such initialisers is still an aggregate. The existing rows can therefore stay exactly as they are written, and they still send the same five arguments.

Two alternatives come to mind. I could write more single assertions in the separate test, but they would lose the per-case test names and would compare the sentence apart from the type unless I repeated the whole pair each time. I could also run each existing row a second time with another start, but expected is a finished text with the usual start already in it, so the test would have to cut that text up and rebuild it. An explicit expected sentence in each new row is easier to read and cannot repeat a mistake made by a helper.

I declare both members as const char*, like name. The call receives string literals today, and a const char* converts to a string parameter in the same way, so I need to know nothing more about the signature. An empty start is then simply "", which is a stored empty text and not a missing value.

The new rows go into a second instantiation called StoredStarts, with its own short comment, so that the first table stays about types and intervals. Both instantiations need the same naming rule. The present one is a lambda that returns row.param.name, and I would rather not write it twice, so I turn it into a small function, CaseName, which both use. The names of the existing tests do not change, because the Schedules table still names each test by the same field.

Two examples show the difference. The Set row, with schedule type 2, increment type 7 and interval 99, expects "Execute at 3/9/2025 9:05 AM", and it expects the same afterwards. With the new members, a row with the same three numbers and an empty time expects "Execute at 3/9/2025 ", where the joining blank stays at the end. Similarly, schedule type 1, increment type 1 and interval 15 with the date " 2025-03-09" and the time "21:05 " expects "Execute every 15 hours starting at  2025-03-09 21:05 ", with two blanks after "at" and one at the end. Under the present call, neither start can be expressed as a row.

The expected texts follow from the rule in the comment of the separate test: nothing is trimmed or parsed, and the joining blanks remain even if the texts are empty. An empty date before "21:05" must therefore give two blanks after "at", which I pin down with the two-day interval. The minute row uses a plain 24-hour start. The manual row and the row with increment type 3 expect an empty sentence whatever the start is, so a stray date cannot appear next to a type that has nothing to say.

Some comments have to follow. The one above the struct must no longer claim that the date and time are the same in each row, and the one on kAt must point to the defaults in ScheduleCase, since the test body no longer holds the literals. The separate test keeps its checks, because it states the pass-through rule in one place and nothing in the table makes it wrong.

@@ -8,9 +8,9 @@
 namespace {
 
 // Feeds stored schedule values to ScheduleTexts and compares the pair of texts it returns, the
-// type and the sentence. The date and time are the same in each table row, so the rows differ only
-// in the two type numbers and the interval. A separate test varies the date and time to show that
-// they are passed through unchanged.
+// type and the sentence. A row that names no date and time gets the usual pair, so most rows differ
+// only in the two type numbers and the interval. The rows that name their own, and a separate test,
+// show that the date and time are passed through unchanged.
 struct ScheduleCase {
     const char* name;
     // An empty optional stands for a value that is missing, as opposed to one that is unknown.
@@ -18,17 +18,25 @@
     std::optional<std::int64_t> incrementType;
     std::int64_t interval;
     ScheduleText expected;
+    // The stored start, which only the rows about the date and time set.
+    const char* date = "3/9/2025";
+    const char* time = "9:05 AM";
 };
 
 class ScheduleTextsTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ScheduleTextsTest, DescribesTheStoredSchedule) {
     const ScheduleCase& c = GetParam();
-    EXPECT_EQ(ScheduleTexts(c.scheduleType, c.incrementType, c.interval, "3/9/2025", "9:05 AM"),
+    EXPECT_EQ(ScheduleTexts(c.scheduleType, c.incrementType, c.interval, c.date, c.time),
               c.expected);
 }
 
-// Has to match the date and time that the test passes in.
+// Names the tests of both tables after the first field of the row.
+std::string CaseName(const ::testing::TestParamInfo<ScheduleCase>& row) {
+    return row.param.name;
+}
+
+// Has to match the default date and time of ScheduleCase.
 const std::string kAt = " starting at 3/9/2025 9:05 AM";
 
 // An interval of 1 drops the number and uses the singular; 0 and -3 keep the number and take the
@@ -70,7 +78,40 @@
         ScheduleCase{"Set", 2, 7, 99, {"Set Schedule", "Execute at 3/9/2025 9:05 AM"}},
         ScheduleCase{"UnknownScheduleType", 3, 0, 1, {"", ""}},
         ScheduleCase{"MissingScheduleType", std::nullopt, 0, 1, {"", ""}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
+
+// Rows with a start of their own. The two texts appear as stored with one blank between them, for
+// each unit and also if one of them is empty. A schedule without a sentence ignores them.
+INSTANTIATE_TEST_SUITE_P(
+    StoredStarts, ScheduleTextsTest,
+    ::testing::Values(
+        ScheduleCase{"EveryMinuteWith24HourStart",
+                     1,
+                     0,
+                     1,
+                     {"Increment Schedule", "Execute every minute starting at 2025-03-09 21:05"},
+                     "2025-03-09",
+                     "21:05"},
+        ScheduleCase{"EveryFifteenHoursKeepsOuterBlanks",
+                     1,
+                     1,
+                     15,
+                     {"Increment Schedule", "Execute every 15 hours starting at  2025-03-09 21:05 "},
+                     " 2025-03-09",
+                     "21:05 "},
+        ScheduleCase{"EveryTwoDaysWithoutDate",
+                     1,
+                     2,
+                     2,
+                     {"Increment Schedule", "Execute every 2 days starting at  21:05"},
+                     "",
+                     "21:05"},
+        ScheduleCase{
+            "SetWithoutTime", 2, 7, 99, {"Set Schedule", "Execute at 3/9/2025 "}, "3/9/2025", ""},
+        ScheduleCase{"ManualIgnoresStart", 0, 1, 15, {"Manual Schedule", ""}, "2025-03-09", "21:05"},
+        ScheduleCase{
+            "UnknownIncrementTypeIgnoresStart", 1, 3, 1, {"Increment Schedule", ""}, "", "21:05"}),
+    CaseName);
 
 // Nothing is trimmed or parsed, so the leading blank of the date doubles the one after "at". With
 // both texts empty, the two joining blanks remain at the end.
